Each `synchronizeInBackground()` call still builds the whole file block on the calling thread, and then queues its own pool task. When calls come quickly, every task writes the file in turn, even if newer values have already been asked for, and the tasks that wait for their turn block threads of the global pool. For a large store this costs the main thread time and repeats disk work. We want a background save to cost the caller little, to occupy one pool thread per store, and to skip values that a later save has replaced before their write began. `synchronize()` must keep its result and ordering guarantees.

`synchronizeInBackground()` exists so that saving a large store does not hold up the main thread, but it only does half of that. It calls `storePayload(d->values)` before it hands anything to the pool, so every key and value is streamed into a `QByteArray` on the calling thread. Only the file write happens elsewhere.

The second problem is what happens when calls come close together. Each call starts its own task on `QThreadPool::globalInstance()`, with its own payload and its own serial. `FileWriter::write` takes `m_mutex` and keeps it for the whole file write, so any other task for the same store that has started sits blocked on that mutex. Those are threads of the global pool, which other work in the program probably uses too.

The serial check does not prevent the repeated work. `serial < m_written` compares against what is already on disk, not against what has been asked for. A task with serial 1 that gets the mutex first writes its file although serial 5 is already queued, and then 2, 3 and 4 may do the same. The check protects the order of the files, which is its purpose, but it saves a write only when the tasks happen to run out of order.

Take five calls in a row that store `n` as 1 to 5, while the pool is busy with something else. Today five payloads are built on the main thread and five tasks are queued. If they then run in order, the file is replaced five times to end at 5. After the change the five calls leave one waiting snapshot, with `n` at 5 and serial 5, and one task, which writes the file once. If the pool is idle instead, the task may pick up the first snapshot at once and then find the fifth waiting, which makes two writes.

What makes the hand-over cheap is that `QVariantMap` is implicitly shared. A `Snapshot` is a copy of the map plus a serial, and copying the map only raises an atomic reference count. If the store changes while a snapshot is alive, the store's map detaches. That copies the entries, but the strings and byte arrays inside them stay shared. The snapshot therefore holds the values exactly as they were at the call, which is what the header promises with "the values are taken now".

The writer then needs a place for the waiting snapshot and a flag that says whether a task is under way. `writeLater` puts the snapshot in `m_waiting`, replacing whatever was there, and starts a task only when `m_taskStarted` is false. The task loops over `takeWaiting()` until nothing waits. The flag is cleared in the same locked section that finds the slot empty, so a snapshot stored just before is picked up by the running task, and one stored just after starts a new task. No request can fall between the two.

I considered keeping one task per call and adding an atomic "latest asked for" number, so that stale tasks return early. That is a smaller change, but a burst would still queue one task per call, and tasks that start during a write would still block on the mutex. A timer that delays the write would also merge calls, but it needs an event loop and leaves a longer window in which nothing is saved. A private pool with a single thread would remove the blocking of the global pool, but every queued write would still run, and a test that waits for the global pool would stop covering these writes.

Two mutexes are needed, because the file one is held during disk work. If `writeLater` used the same mutex, a background save would wait for the write in progress, which is exactly what it must avoid. So `m_fileMutex` covers the write and `m_written`, and `m_waitingMutex` covers only the slot and the flag, each time for a few operations. They are never held together, so there is no lock order to get wrong.

The serial check stays, and it still matters. The task can take a snapshot with serial 3 and lose the race for `m_fileMutex` to a `synchronize()` with serial 4. When the task gets the lock, 3 is less than 4, and it returns without writing. The check now comes before `storePayload`, so a stale snapshot is not even encoded. The counter moves from `Private` into the writer as `m_asked`. It needs no lock of its own, because only `writeNow` and `writeLater` touch it and the class is for the main thread only.

`synchronize()` keeps its contract: it waits for a write in progress, writes the current values and returns false when the payload is null or the file cannot be written. After a success it also empties the waiting slot, since anything there was asked for earlier. After a failure it leaves the slot alone, so an older background save still gets its attempt, as it does today. One difference is that encoding now happens under `m_fileMutex`. A `synchronize()` that meets a running background save may therefore wait for its encoding as well as its disk write, but that is work the main thread does itself today.

There is one change in the failure case that I accept. When a later background save replaces a waiting one and then fails, the earlier values are not tried. Today they would have had their own attempt. The same path and folder are involved, so the earlier write would most likely have failed too, and `m_written` does not advance, so the next save starts from a clean state. `writePrivateFile` logs its failures, so such a loss does not go unnoticed.

Lifetime needs care because the task can outlive the store. Today the lambda holds a `shared_ptr` to the writer and a copy of the path. In the new form the writer derives from `std::enable_shared_from_this`, and the task holds only the writer. The path therefore belongs in the writer, and I keep it there alone as a constant member. `Private` gets a constructor that creates the writer with it, and `filePath()` asks the writer. The public interface does not change, so callers such as `NetRequestComData`, which uses both kinds of save, need nothing new.

The snapshot may also be released on a pool thread. That is fine for strings, byte arrays, numbers, booleans and containers of them, which are the only kinds the header allows in a store. A byte array that merely wraps a caller's buffer would have to stay valid until the write is done. The store already keeps such a value after `setObject` returns, though, so a caller has to keep that buffer alive in any case.

The tests should hold the global pool at one thread with a blocking task, which makes the order predictable. One case sets `n` to 1, saves in the background, sets `n` to 2 without saving, releases the pool and expects a fresh store to read 1. A second makes several background saves and expects the last value. A third follows a waiting background save with `synchronize()` and expects the later value both before and after the pool is released. A fourth destroys the store while its save still waits and expects the file to appear all the same. Another background save after the pool has gone idle should also reach the disk, which pins down that a finished task lets the next one start.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // File layout: magic, format version, the map as one QDataStream block, and the
 // SHA-256 of that block. Anything that does not check out reads as empty.
@@ -188,35 +189,99 @@
     return out.status() == QDataStream::Ok && writePrivateFile(path, bytes);
 }
 
+// A store's values as they were when a write was asked for. The map shares its
+// data with the store's own, so that taking a snapshot copies no value.
+struct Snapshot {
+    QVariantMap values;
+    quint64 serial = 0; // numbers the writes in the order asked for
+};
+
 // Writes a store's file, one write at a time; a write never replaces the
-// file of a later one.
-class FileWriter {
+// file of a later one. A write for the pool waits until the pool task takes it,
+// and a later one asked for meanwhile takes its place: however many are asked
+// for, one pool task runs and one snapshot waits at most.
+// writeNow and writeLater are for the store's thread only.
+class FileWriter : public std::enable_shared_from_this<FileWriter> {
 public:
-    // Writes payload, the write numbered serial; true without writing when
-    // a later one is on disk already.
-    bool write(const QString& path, const QByteArray& payload, quint64 serial)
-    {
-        std::lock_guard lock(m_mutex);
-        if (serial < m_written)
+    explicit FileWriter(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+
+    // Writes values before it returns, after a write in progress. False when
+    // the file cannot be written; a snapshot that waits is then still tried.
+    bool writeNow(const QVariantMap& values)
+    {
+        if (!write({values, ++m_asked}))
+            return false;
+        // What still waits was asked for earlier: the file is newer now.
+        std::lock_guard lock(m_waitingMutex);
+        m_waiting.reset();
+        return true;
+    }
+
+    // Leaves values to the pool, in place of any that still wait.
+    void writeLater(const QVariantMap& values)
+    {
+        {
+            std::lock_guard lock(m_waitingMutex);
+            m_waiting = Snapshot{values, ++m_asked};
+            if (m_taskStarted)
+                return; // that task takes these too
+            m_taskStarted = true;
+        }
+        // The task holds the writer: it may outlive the store.
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->writeWaiting(); });
+    }
+
+private:
+    // The pool task: writes what waits until nothing does.
+    void writeWaiting()
+    {
+        while (const std::optional<Snapshot> next = takeWaiting())
+            write(*next);
+    }
+
+    // The snapshot to write next. None ends the task; the next writeLater
+    // then starts another.
+    std::optional<Snapshot> takeWaiting()
+    {
+        std::lock_guard lock(m_waitingMutex);
+        if (!m_waiting)
+            m_taskStarted = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Writes a snapshot; true without writing when a later one is on disk already.
+    bool write(const Snapshot& snapshot)
+    {
+        std::lock_guard lock(m_fileMutex);
+        if (snapshot.serial < m_written)
             return true;
-        if (!writeStore(path, payload))
-            return false;
-        m_written = serial;
-        return true;
-    }
-
-private:
-    std::mutex m_mutex;
-    quint64 m_written = 0;
+        const QByteArray payload = storePayload(snapshot.values);
+        if (payload.isNull() || !writeStore(m_path, payload))
+            return false;
+        m_written = snapshot.serial;
+        return true;
+    }
+
+    const QString m_path;
+    quint64 m_asked = 0; // writes asked for so far; the store's thread only
+
+    std::mutex m_waitingMutex; // never held during a write
+    std::optional<Snapshot> m_waiting;
+    bool m_taskStarted = false;
+
+    std::mutex m_fileMutex; // held during a write
+    quint64 m_written = 0; // the serial of the file on disk
 };
 
 } // namespace
 
 struct UserDefaults::Private {
-    QString path;
+    explicit Private(const QString& filePath) : writer(std::make_shared<FileWriter>(filePath)) {}
+
     QVariantMap values;
-    quint64 writes = 0; // asked for so far
-    std::shared_ptr<FileWriter> writer = std::make_shared<FileWriter>(); // shared with writes in flight
+    const std::shared_ptr<FileWriter> writer; // shared with its pool task
 };
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -226,9 +291,8 @@
     return *defaults;
 }
 
-UserDefaults::UserDefaults(const QString& filePath) : d(new Private)
-{
-    d->path = filePath;
+UserDefaults::UserDefaults(const QString& filePath) : d(new Private(filePath))
+{
     // A folder refused is not read either.
     if (makePrivateDirectory(QFileInfo(filePath).absolutePath()))
         if (const std::optional<QByteArray> bytes = readPrivateFile(filePath, MaxFileBytes))
@@ -275,22 +339,11 @@
 
 void UserDefaults::removeObjectForKey(const QString& key) { d->values.remove(key); }
 
-bool UserDefaults::synchronize()
-{
-    const QByteArray payload = storePayload(d->values);
-    return !payload.isNull() && d->writer->write(d->path, payload, ++d->writes);
-}
-
-void UserDefaults::synchronizeInBackground()
-{
-    const QByteArray payload = storePayload(d->values);
-    if (payload.isNull())
-        return;
-    QThreadPool::globalInstance()->start(
-        [writer = d->writer, path = d->path, payload, serial = ++d->writes] { writer->write(path, payload, serial); });
-}
-
-QString UserDefaults::filePath() const { return d->path; }
+bool UserDefaults::synchronize() { return d->writer->writeNow(d->values); }
+
+void UserDefaults::synchronizeInBackground() { d->writer->writeLater(d->values); }
+
+QString UserDefaults::filePath() const { return d->writer->path(); }
 
 QString libraryDirectory()
 {
